The 16-lane kernels for 1-4 bit group tables lose speed on row ranges that don't divide evenly. In a byte-aligned matrix, rows left over after the last full chunk are decoded singly. A chunk that touches two table groups gives up the two-rows-per-register path even when neighbouring rows still share a table. In a paired 4-bit matrix, leftover pairs go one pair at a time. Ranges and group sizes like these are ordinary, so please keep several rows in flight for the leftovers and use shared tables wherever neighbours have them. Every output must stay bit for bit the same.

The main loop of decode_fast512 takes W rows at a time while o + W stays within safe_end. Everything after that goes to decode_avx512 in one call. That function handles one weight row at a time, so with one input row it has a single FMA dependency chain. The wide chunk exists precisely to keep several chains busy, and up to W - 1 rows per range lose that benefit.

With one input row W is 16, so as many as 15 rows can end up there. The row grain for one-row products is the larger of 16 and 16384 divided by the width. For 768 columns that gives 21 rows, which is 16 plus 5. I still have to check how the dispatch cuts its ranges, but it probably uses that grain, and then almost a quarter of each such range runs on the slow path.

The second loss is in the choice between the two chunk kernels. The two-rows-per-register kernel runs only when o and o + W - 1 fall in the same group, because it loads one table for the whole chunk. With group_rows of 8 and W of 16 that condition never holds, although rows 0 and 1, 2 and 3, and so on do share tables. Each register only needs its own two rows to agree.

Paired 4-bit matrices have the same leftover problem in decode_paired512. After the loop over P pairs, the remaining pairs run through chunk_pairs with a single pair, which is one accumulator register when there is one input row. With P = 8, seven pairs can be left, and they go one after another.

The table condition is the simpler one to relax. I give the shared-table kernel one table per register, taken from the group of row 2q, and reuse the previous register's table when the group has not changed. The heaviest case is 16 rows and one input row: eight tables, eight accumulators, one register of x and one of shifts. That is 18 of the 32 registers, with room for the index and value temporaries. A chunk that lies in one group still builds its table only once.

The condition then becomes that both rows of every pair are in the same group. If it fails for sixteen rows, I split the chunk into two halves of eight and let each half test again. A single straddling pair therefore sends only its own half to per-row tables. The split is valid only for one input row, because the accumulators are laid out as r*W + i, so I keep the R == 1 condition that already guards it.

For the leftovers I go down through half widths, trying each once. After the full-width loop fewer than W rows remain, so at most one chunk of W/2 fits, then at most one of W/4, and so on down to two. The widths in the kernel table are 16, 4 and 2, so halving always gives an even chunk. One masked wide chunk would be an alternative, but it would need valid row pointers for rows that do not exist, and its unused lanes would still cost work. Smaller chunks reuse the same code with a different template argument.

A last single row still goes to decode_avx512. There is no second row to share a register with, and that kernel already looks up sixteen weights at once. Rows whose 4-byte loads would pass the end of the stream must stay there too. For that reason the smaller chunks are bounded by safe_end and not by o1, exactly as the main loop is.

Odd starting rows need some care. If the group size is even and the range starts on an odd row, pairs counted from that row straddle every group boundary ahead. I decode that first row alone when the range reaches another group, and from then on every pair lies inside one group. If the whole range is in one group, the odd start does no harm and I leave it. With an odd group size no alignment works everywhere, so the pair test decides chunk by chunk.

Take 4 bits, 768 columns, group_rows of 8, one input row and the range [21, 42). Today rows 21 to 36 form one chunk across groups 2, 3 and 4, so they take the two eight-row halves on their own tables, and rows 37 to 41 go singly to decode_avx512. With the new code row 21 goes alone, rows 22 to 37 run two per register, and rows 38 to 41 run as one chunk of four. Nothing is left over.

For a paired matrix with the range [0, 30) and P = 8, the present code runs rows 0 to 15 as one chunk and then seven separate single-pair chunks. Under the new code the second part is four pairs, then two, then one, covering rows 16 to 23, 24 to 27 and 28 to 29. The odd first row and an unpaired last row keep going through paired_single.

The output bits must not move, and I see no reason why they would. Each row keeps one 8-lane accumulator that receives its blocks in order with a fused multiply-add, whatever chunk width it lands in, and store_chunk finishes every chunk. The tables hold the same values. Only which rows share a register, and how many registers run together, is different.

The prefetch of the first chunk also needs adjusting, because today it is skipped when a range is shorter than W. I ask for the smaller of W rows and the rows that are safe to load, starting after any row decoded alone. The paired kernel gets the same rule with 2 * P rows, and one small helper serves both.

A test should compare each output bit for bit with the product on the expanded matrix, over every row count from 1 to about 40, with group sizes of 1, 2, 7, 8 and one larger than the matrix. It should cover 1 to 4 bits, one to four input rows, odd starting rows, and a stream that ends exactly at the last row, since the 1-bit and 2-bit loads can run past that end. Paired weights need the same row counts. The cost is more template instantiations, which I accept because each is small.

@@ -1,7 +1,8 @@
 // The 16-lane decode kernels for group tables of 1-4 bits whose rows start
 // on a byte (AVX-512 F and VL): chunks of rows in flight, two rows per
-// register where they share a table, and 4-bit rows stored in pairs
-// (pair_rows).
+// register where neighbours share a table, and 4-bit rows stored in pairs
+// (pair_rows). What a range leaves after its full chunks goes through chunks
+// of half the width, then half again.
 #include <algorithm>
 
 #include "ops/packed_kernels.h"
@@ -9,6 +10,12 @@
 namespace orvo::ops::packed_impl {
 
 namespace {
+
+// Asks for n stream bytes from p on, all at once.
+inline void prefetch_span(const uint8_t* p, size_t n) {
+  for (size_t b = 0; b < n; b += 64)
+    _mm_prefetch(reinterpret_cast<const char*>(p + b), _MM_HINT_T0);
+}
 
 // One chunk of W rows on their own tables: a block of 8 indices is one 4-byte
 // broadcast load, one variable shift that brings index l to the low bits of
@@ -49,11 +56,21 @@
   }
 }
 
-// The same for W rows that share one table, two rows per 512-bit register:
-// row 2q's accumulator in the low half, row 2q+1's in the high half, so one
-// shift, one permute and one FMA serve 16 weights.
-template <unsigned Bits, int R, int W>
-__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void chunk_shared_table(
+// Whether rows o+2q and o+2q+1 share a table, for each of the W/2 pairs.
+template <int W>
+inline bool pairs_share_tables(const PackedWeight& w, size_t o) {
+  static_assert(W % 2 == 0);
+  for (int i = 0; i < W; i += 2)
+    if ((o + i) / w.group_rows != (o + i + 1) / w.group_rows) return false;
+  return true;
+}
+
+// The same for W rows whose pairs share tables (pairs_share_tables), two rows
+// per 512-bit register: row 2q's accumulator in the low half, row 2q+1's in
+// the high half, so one shift, one permute and one FMA serve 16 weights. Each
+// pair has its table in a register: at most 8, next to 8 accumulators.
+template <unsigned Bits, int R, int W>
+__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void chunk_pair_tables(
     const PackedWeight& w, size_t o, const uint8_t* const* rp, const float* x, const char* ahead,
     __m256* acc) {
   static_assert(W % 2 == 0);
@@ -61,10 +78,19 @@
   constexpr size_t kc = size_t{1} << Bits;
   const size_t cols = w.cols, nb = cols / 8;
   const __m512i sh = lane_shifts16<Bits>();
-  const float* book = w.codebook.data() + (o / w.group_rows) * kc;
-  alignas(64) float t[16];
-  replicate_table(book, kc, t, 16);
-  const __m512 tab = _mm512_load_ps(t);
+  __m512 tab[P];
+  size_t loaded = 0;  // the group of tab[q - 1]
+  for (int q = 0; q < P; ++q) {
+    const size_t g = (o + 2 * q) / w.group_rows;
+    if (q > 0 && g == loaded) {
+      tab[q] = tab[q - 1];
+      continue;
+    }
+    alignas(64) float t[16];
+    replicate_table(w.codebook.data() + g * kc, kc, t, 16);
+    tab[q] = _mm512_load_ps(t);
+    loaded = g;
+  }
   __m512 a2[R * P];
   for (int a = 0; a < R * P; ++a) a2[a] = _mm512_setzero_ps();
   for (size_t k = 0; k < nb; ++k) {
@@ -77,7 +103,7 @@
       const __m512i both = _mm512_mask_broadcastd_epi32(
           _mm512_broadcastd_epi32(_mm_loadu_si32(rp[2 * q] + k * Bits)), 0xFF00,
           _mm_loadu_si32(rp[2 * q + 1] + k * Bits));
-      const __m512 v = _mm512_permutexvar_ps(_mm512_srlv_epi32(both, sh), tab);
+      const __m512 v = _mm512_permutexvar_ps(_mm512_srlv_epi32(both, sh), tab[q]);
       for (int r = 0; r < R; ++r) a2[r * P + q] = _mm512_fmadd_ps(v, xv[r], a2[r * P + q]);
     }
   }
@@ -88,10 +114,63 @@
     }
 }
 
+// The accumulators of W rows from row o: two rows per register if every pair
+// shares a table, else each row on its own.
+template <unsigned Bits, int R, int W>
+__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void chunk_rows(
+    const PackedWeight& w, size_t o, const uint8_t* const* rp, const float* x, const char* ahead,
+    __m256* acc) {
+  if (pairs_share_tables<W>(w, o)) {
+    chunk_pair_tables<Bits, R, W>(w, o, rp, x, ahead, acc);
+  } else if constexpr (R == 1 && W == 16) {
+    // Sixteen rows on their own tables would not fit the registers; a half
+    // without a split pair still goes two rows per register.
+    chunk_rows<Bits, 1, 8>(w, o, rp, x, ahead, acc);
+    chunk_rows<Bits, 1, 8>(w, o + 8, rp + 8, x, ahead + 8 * (w.cols * Bits / 8), acc + 8);
+  } else {
+    chunk_own_tables<Bits, R, W>(w, o, rp, x, ahead, acc);
+  }
+}
+
+// Output rows [o, o+W), whose loads all stay inside the stream.
+template <unsigned Bits, int R, int W>
+__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void decode_chunk(
+    const Job& J, size_t o) {
+  const PackedWeight& w = *J.w;
+  const size_t row_bytes = w.cols * Bits / 8;
+  const uint8_t* rp[W];
+  for (int i = 0; i < W; ++i) rp[i] = w.packed.data() + (o + i) * row_bytes;
+  // The rows after these in the stream are fetched while these are computed,
+  // W*Bits bytes per block (the prefetcher alone falls behind).
+  const char* ahead = reinterpret_cast<const char*>(rp[0] + W * row_bytes);
+  // Padded to whole groups of eight for the finishing transpose.
+  constexpr int kAcc = (R * W + 7) / 8 * 8;
+  __m256 acc[kAcc];
+  for (int a = R * W; a < kAcc; ++a) acc[a] = _mm256_setzero_ps();
+  chunk_rows<Bits, R, W>(w, o, rp, J.x, ahead, acc);
+  store_chunk<Bits, R, W>(J, o, acc);
+}
+
+// Rows [o, end), fewer than 2*W of them, in at most one chunk each of W,
+// W/2, ... 2 rows. Returns the first row not done: end, or end-1.
+template <unsigned Bits, int R, int W>
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) size_t finish_chunks(const Job& J, size_t o,
+                                                                          size_t end) {
+  if (o + W <= end) {
+    decode_chunk<Bits, R, W>(J, o);
+    o += W;
+  }
+  if constexpr (W > 2) {
+    return finish_chunks<Bits, R, W / 2>(J, o, end);
+  } else {
+    return o;
+  }
+}
+
 // Group tables of 1-4 bits with every row starting on a byte: W weight rows
-// in flight (independent FMA chains), two per register when they share a
-// table. Rows whose 4-byte loads would pass the stream's end go to
-// decode_avx512.
+// in flight (independent FMA chains), two per register when neighbours share
+// a table, then narrower chunks for the rest. A single row left over and rows
+// whose 4-byte loads would pass the stream's end go to decode_avx512.
 template <unsigned Bits, int R, int W>
 __attribute__((target("avx512f,avx512vl,avx2,fma"))) void decode_fast512(const Job& J, size_t o0,
                                                                          size_t o1) {
@@ -105,33 +184,21 @@
   const size_t reach = nb == 0 ? 0 : (nb - 1) * Bits + 4;
   size_t safe_end = o1;
   while (safe_end > o0 && (safe_end - 1) * row_bytes + reach > w.packed.size()) --safe_end;
-  // The first W rows are asked for all at once: later chunks are fetched
-  // while their predecessors run, the first would otherwise arrive a few
-  // lines at a time.
-  if (o0 + W <= safe_end)
-    for (size_t b = 0; b < W * row_bytes; b += 64)
-      _mm_prefetch(reinterpret_cast<const char*>(p + o0 * row_bytes + b), _MM_HINT_T0);
   size_t o = o0;
-  for (; o + W <= safe_end; o += W) {
-    const uint8_t* rp[W];
-    for (int i = 0; i < W; ++i) rp[i] = p + (o + i) * row_bytes;
-    // The next W rows follow these in the stream: fetched while these are
-    // computed, W*Bits bytes per block (the prefetcher alone falls behind).
-    const char* ahead = reinterpret_cast<const char*>(p + (o + W) * row_bytes);
-    // Padded to whole groups of eight for the finishing transpose.
-    __m256 acc[(R * W + 7) / 8 * 8];
-    for (int a = R * W; a < (R * W + 7) / 8 * 8; ++a) acc[a] = _mm256_setzero_ps();
-    if (W % 2 == 0 && o / w.group_rows == (o + W - 1) / w.group_rows) {
-      chunk_shared_table<Bits, R, W>(w, o, rp, J.x, ahead, acc);
-    } else if constexpr (R == 1 && W == 16) {
-      // Sixteen rows on their own tables would not fit the registers.
-      chunk_own_tables<Bits, 1, 8>(w, o, rp, J.x, ahead, acc);
-      chunk_own_tables<Bits, 1, 8>(w, o + 8, rp + 8, J.x, ahead + 8 * row_bytes, acc + 8);
-    } else {
-      chunk_own_tables<Bits, R, W>(w, o, rp, J.x, ahead, acc);
-    }
-    store_chunk<Bits, R, W>(J, o, acc);
-  }
+  // An odd first row goes alone when pairs counted from it would straddle
+  // the boundaries of even-sized groups ahead.
+  if (o % 2 == 1 && w.group_rows % 2 == 0 && o < o1 &&
+      o / w.group_rows != (o1 - 1) / w.group_rows) {
+    decode_avx512<Bits, false, R>(J, o, o + 1);
+    ++o;
+  }
+  // The first rows are asked for all at once: later chunks are fetched while
+  // their predecessors run, the first would otherwise arrive a few lines at
+  // a time.
+  if (o < safe_end)
+    prefetch_span(p + o * row_bytes, std::min<size_t>(W, safe_end - o) * row_bytes);
+  for (; o + W <= safe_end; o += W) decode_chunk<Bits, R, W>(J, o);
+  if constexpr (W > 2) o = finish_chunks<Bits, R, W / 2>(J, o, safe_end);
   if (o < o1) decode_avx512<Bits, false, R>(J, o, o1);
 }
 
@@ -180,6 +247,35 @@
     }
 }
 
+// Output rows [o, o+2P): P whole pairs, the pairs after them fetched ahead.
+template <int R, int P>
+__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void decode_pairs(
+    const Job& J, size_t o) {
+  const PackedWeight& w = *J.w;
+  const uint8_t* next = w.packed.data() + (o + 2 * P) * (w.cols / 2);
+  constexpr int kAcc = (R * 2 * P + 7) / 8 * 8;
+  __m256 acc[kAcc];
+  for (int a = R * 2 * P; a < kAcc; ++a) acc[a] = _mm256_setzero_ps();
+  chunk_pairs<R, P>(w, o, J.x, reinterpret_cast<const char*>(next), acc);
+  store_chunk<4, R, 2 * P>(J, o, acc);
+}
+
+// finish_chunks for the pairs of [o, end), fewer than 2*P of them: at most
+// one chunk each of P, P/2, ... 1 pairs. Returns the first row not done.
+template <int R, int P>
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) size_t finish_pairs(const Job& J, size_t o,
+                                                                         size_t end) {
+  if (o + 2 * P <= end) {
+    decode_pairs<R, P>(J, o);
+    o += 2 * P;
+  }
+  if constexpr (P > 1) {
+    return finish_pairs<R, P / 2>(J, o, end);
+  } else {
+    return o;
+  }
+}
+
 // Row o of a paired matrix alone (a pair split between tasks, an odd last row).
 template <int R>
 __attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void paired_single(
@@ -195,7 +291,8 @@
   store_chunk<4, R, 1>(J, o, acc);
 }
 
-// Output rows [o0, o1) of a paired matrix, P pairs at a time.
+// Output rows [o0, o1) of a paired matrix, P pairs at a time, then the pairs
+// left over in narrower chunks.
 template <int R, int P>
 __attribute__((target("avx512f,avx512vl,avx2,fma"))) void decode_paired512(const Job& J, size_t o0,
                                                                            size_t o1) {
@@ -204,26 +301,15 @@
   const uint8_t* p = w.packed.data();
   size_t o = o0;
   if (o % 2 == 1 && o < o1) paired_single<R>(J, o++);
-  // The first chunk asked for at once, as decode_fast512 does.
-  if (o + 2 * P <= pe)
-    for (size_t b = 0; b < 2 * P * rb; b += 64)
-      _mm_prefetch(reinterpret_cast<const char*>(p + o * rb + b), _MM_HINT_T0);
-  constexpr int kAcc = (R * 2 * P + 7) / 8 * 8;
-  for (; o + 2 * P <= pe; o += 2 * P) {
-    __m256 acc[kAcc];
-    for (int a = R * 2 * P; a < kAcc; ++a) acc[a] = _mm256_setzero_ps();
-    chunk_pairs<R, P>(w, o, J.x, reinterpret_cast<const char*>(p + (o + 2 * P) * rb), acc);
-    store_chunk<4, R, 2 * P>(J, o, acc);
-  }
-  for (; o + 2 <= pe; o += 2) {
-    __m256 acc[8];
-    for (int a = R * 2; a < 8; ++a) acc[a] = _mm256_setzero_ps();
-    chunk_pairs<R, 1>(w, o, J.x, reinterpret_cast<const char*>(p + (o + 2) * rb), acc);
-    store_chunk<4, R, 2>(J, o, acc);
-  }
+  // The first rows asked for at once, as decode_fast512 does.
+  if (o < pe) prefetch_span(p + o * rb, std::min<size_t>(2 * P, pe - o) * rb);
+  for (; o + 2 * P <= pe; o += 2 * P) decode_pairs<R, P>(J, o);
+  if constexpr (P > 1) o = finish_pairs<R, P / 2>(J, o, pe);
   for (; o < o1; ++o) paired_single<R>(J, o);
 }
 
+// The chunk widths (rows here, pairs below) are powers of two, at least 2:
+// the leftovers of a range are taken by halving them.
 template <unsigned Bits, bool PC>
 struct Avx512ByteRowKernels {
   static constexpr ByRows value() {
